The precision tool reports how large the distance from Swiss Ephemeris gets for each point, but not which births produce it. Anyone who wants to look into a bad figure for the Moon or the Ascendant has to reconstruct the sample to find the birth behind it. Add a `--worst K` option that, after the table, lists for each point the K births with the largest distances, farthest first, each with its date, clock time, zone, daylight saving and place, so that the case can be cast again by hand. Without the option the output stays as it is.

At the end, `Run` prints a table whose rows come from `largest`, `percentile` and `overDegree`, and then it returns 0. Those are summary figures per point. They say how far apart the two engines get, but the birth behind a figure is gone by the time the reader sees it. The natural next step after a surprising maximum is to cast that one chart with both engines, and the output gives no date, time or place to do it with.

The information exists while the program runs, because `births` and `slices` are both still alive when the table is printed. The sample can also be reproduced from its seed, but going from a maximum back to its birth means writing throwaway code around the generator. This is a measurement run by hand, as the opening comment says, so a direct route from a figure to a chart belongs in the tool itself.

I want this as an option and not as permanent output. The table is compact and may well be copied elsewhere as it stands, so a run without the option should print what it prints now. `Options` therefore gets a `worst` member that defaults to 0, meaning that no births are listed, and `Run` prints the lists only when it is above 0. They come after the table, so the table keeps its position even when the option is used.

The option takes a count and is not a bare switch. The parser seems to read its arguments as pairs of a flag and a value, with one whole-number branch per flag, such as `--jobs`. `--worst K` fits there as one more branch, whereas a switch without a value would need the loop reshaped. A count is also more useful than a single birth: three neighbours that are all near a high latitude tell more than one does. The generic check ahead of those branches probably refuses numbers below 1, which suits this flag, since leaving it out is how one asks for no list.

Today `--worst 3` reaches the final `else` of that chain, where `ParseOptions` returns false, and the caller answers with the usage text and status 2. With the new branch, `options.worst` becomes 3, and the table is followed by one block per point with three births each. If the sample has only two births, the count is capped at `births.size()`, so the same call lists two and `partial_sort` is never given a middle iterator past the end.

The main thing to get right is matching a distance to its birth. Each job appears to cast a contiguous range of births and append one distance per birth and point, in order. Walking the slices in job order then gives the distances in sample order, so the position of a distance is the index of its birth. I have to confirm that against `Measure`. It also means that I cannot reuse a sorted vector, because sorting the values loses the positions. `PrintFarthestBirths` therefore collects the distances again for each point and sorts a vector of indices beside them. The second pass costs little compared with casting the charts, and it leaves the computation of the table alone.

I use `std::partial_sort` because K is normally tiny next to the default sample. It is not stable, however, so the comparison has to settle ties itself: of two equal distances, the birth with the lower index comes first. That makes the order fully determined, and the list does not depend on how the births are divided among the jobs.

The text of a birth needs care with the zone. `toUtHours` and `toUtMinutes` are what is added to local time to get UT, so their sign is the reverse of the usual notation. A record with `toUtHours` -5 and `toUtMinutes` -30 must read UTC+5:30. One with 0 and 30 must read UTC-0:30, so the hours alone cannot decide the sign; I take it from the sum of the two fields, and a zero offset reads UTC+0:00. The magnitudes come from `zoneHours` and `zoneMinutes`. Daylight saving is written as DST after the clock time and is not folded into the offset, because the record keeps it as a separate flag and whoever enters the chart again has to tick it separately.

The buffer in `BirthText` is 128 characters. Even if all the 16-bit fields had their longest decimal form, the line would fit, so nothing is cut off. The distances use two decimals, like the table, so the first entry of each block can be compared directly with the largest distance shown for that point.

A check should pin down that a run without `--worst` prints the same text as before, that the first distance in each block equals the `largest` cell of that point, and that one seed gives the same lists with one job and with several. A sample smaller than K should list every birth once per point. The opening comment and the usage message both spell out the command line, so both have to mention the option.

@@ -5,7 +5,10 @@
 // degree apart. A measurement run by hand, not a
 // test: a sample of 100,000 births takes some seconds of CPU per thread.
 //
-//   zodivane_precision [--births N] [--latitudes MIN..MAX] [--seed S] [--jobs J]
+//   zodivane_precision [--births N] [--latitudes MIN..MAX] [--seed S] [--jobs J] [--worst K]
+//
+// With --worst K the table is followed, for each point, by the K births with
+// the largest distances, farthest first, to cast again by hand.
 //
 // Births: any day of 1901-2050, any minute, a zone of -12 to +12 hours (on
 // the hour or half past), the daylight-saving tick or not, any longitude and
@@ -56,6 +59,7 @@
   int highestLatitudeDeg = 60;  ///< whole degrees; its minutes 0..59 are drawn too
   unsigned seed = 2026;
   int jobs = 2;
+  int worst = 0;  ///< births listed per point, farthest first; 0 lists none
 };
 
 /// One distance per point and birth, arc-minutes, for one slice of births.
@@ -88,6 +92,8 @@
       options.seed = static_cast<unsigned>(number);
     } else if (flag == "--jobs") {
       options.jobs = number;
+    } else if (flag == "--worst") {
+      options.worst = number;
     } else {
       return false;
     }
@@ -164,6 +170,50 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+/// A birth as one enters it again, e.g.
+/// "1987-03-09 04:05 DST, UTC+5:30, 59 deg 07' S, 12 deg 30' E"; the offset
+/// is the zone's own, without the daylight-saving hour.
+std::string BirthText(const ChartInput& input) {
+  // The record holds what is added to local time to get UT: the opposite sign.
+  const char zoneSign = input.toUtHours + input.toUtMinutes > 0 ? '-' : '+';
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(),
+                "%d-%02d-%02d %02d:%02d%s, UTC%c%d:%02d, %d deg %02d' %c, %d deg %02d' %c",
+                input.year, input.month, input.day, input.hour, input.minute,
+                input.dst.IsSet() ? " DST" : "", zoneSign, input.zoneHours, input.zoneMinutes,
+                input.latDegrees, input.latMinutes, input.isSouth.IsSet() ? 'S' : 'N',
+                input.lonDegrees, input.lonMinutes, input.isEast.IsSet() ? 'E' : 'W');
+  return text.data();
+}
+
+/// Prints, for each point, the `count` births (or as many as there are) with
+/// the largest distances, farthest first; equal ones in the sample's order.
+void PrintFarthestBirths(const std::vector<ChartInput>& births,
+                         const std::vector<Distances>& slices, int count) {
+  const std::size_t listed = std::min(births.size(), static_cast<std::size_t>(count));
+  for (std::size_t point = 0; point < kPointCount; ++point) {
+    // The slices follow one another in the sample's order, so the position of
+    // a distance among them all is the index of its birth.
+    std::vector<double> all;
+    std::vector<std::size_t> order;
+    for (const Distances& slice : slices) {
+      for (const double distance : slice[point]) {
+        order.push_back(all.size());
+        all.push_back(distance);
+      }
+    }
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [&all](std::size_t a, std::size_t b) {
+                        return all[a] > all[b] || (a < b && all[a] >= all[b]);
+                      });
+    std::printf("\n%s, largest distances in arc-minutes:\n",
+                std::string(kPointNames[point]).c_str());
+    for (std::size_t n = 0; n < listed; ++n) {
+      std::printf("  %.2f  %s\n", all[order[n]], BirthText(births[order[n]]).c_str());
+    }
+  }
+}
+
 int Run(const Options& options) {
   if (const auto problem = SwissEphemerisProblem()) {
     std::fprintf(stderr, "zodivane_precision: %s\n", problem->c_str());
@@ -217,6 +267,9 @@
   }
   std::printf("%s\n%s\n%s\n%s\n%s\n", header.c_str(), rule.c_str(), largest.c_str(),
               percentile.c_str(), overDegree.c_str());
+  if (options.worst > 0) {
+    PrintFarthestBirths(births, slices, options.worst);
+  }
   return 0;
 }
 
@@ -228,7 +281,7 @@
   if (!zodivane::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zodivane_precision [--births N] [--latitudes MIN..MAX] [--seed S] "
-                 "[--jobs J]\n  MIN and MAX whole degrees, 0 to 89\n");
+                 "[--jobs J] [--worst K]\n  MIN and MAX whole degrees, 0 to 89\n");
     return 2;
   }
   return zodivane::Run(options);
